On Windows, the station cannot start its receiver runs when the program is installed under a path whose characters the ANSI code page lacks, for example a Cyrillic folder on a Western European system. The path we look up for ourselves comes back with those characters lost, so the launch fails. Runs should start from such a folder. Arguments in a multi-byte code page should also reach the child intact, even when a character's second byte equals a backslash. `OwnExecutable` may return UTF-8. Program paths and arguments in the ANSI code page must keep working.

The failure starts in `OwnExecutable`. It calls `GetModuleFileNameA`, which converts the UTF-16 path that Windows holds into the ANSI code page, and that conversion loses information. A character the code page lacks is replaced, usually by a question mark. The function still sees a plausible `length`, so it returns a path that names no file.

The station stores the result of `OwnExecutable` in `program_` and hands it back to `ChildStart` for each receiver. So the damaged string becomes the first argument of `CreateProcessA`, as well as the first word of the command line. Nothing downstream can repair it, because the original characters are already gone by then.

Take code page 1252 and a program at `C:\Радио\station.exe`. Today `OwnExecutable` returns `C:\?????\station.exe`, and a question mark is not allowed in a Windows file name, so `CreateProcessA` fails and `ChildStart` returns null with the system's error text. With the lookup done by `GetModuleFileNameW` and the result kept as UTF-8, the five Cyrillic letters become ten bytes in the string. They turn back into the same five UTF-16 units before `CreateProcessW`, and the file is found.

Both halves have to change together. A UTF-8 path passed to `CreateProcessA` would be read in the ANSI code page and would break even `C:\café\station.exe`, which works on 1252 today. Conversely, `CreateProcessW` fed from the ANSI lookup would only receive the question marks in wider form. The path must therefore stay lossless from the lookup to the launch.

The interface between the two functions is `std::string`, shared with the other platform, so returning a wide string is not an option within this file. UTF-8 fits that type and can hold any valid UTF-16 path. Asking Windows for the short 8.3 name would keep everything ANSI, but short names can be disabled on a volume, so that would only work sometimes. A process-wide UTF-8 code page is a build and system matter, and it would change how the rest of the program reads its text.

The arguments are a different case. They most likely originate from what `main` received, and the C runtime delivers those in the ANSI code page. I keep reading them as `CP_ACP` rather than declaring all strings here to be UTF-8, because an `é` that arrives as the single byte E9 would otherwise stop working. I convert them without the validity check, since `CreateProcessA` does not reject odd bytes today and this should not start refusing them.

For the program path I want the strict reading first: UTF-8 with `MB_ERR_INVALID_CHARS`. If that yields nothing, the same bytes are read in the ANSI code page. A caller that passes its own ANSI path, such as `C:\café\run.exe` with the byte E9 before the backslash, fails the UTF-8 check and takes the second route, so it still starts. A pure ASCII path reads the same either way.

That fallback has one ambiguity worth admitting. An ANSI path that happens to be valid UTF-8, such as the pair C3 A9 that means two characters on 1252, is now read as a single `é`. Such paths are rare and `OwnExecutable` no longer produces ANSI text, so I accept this in exchange for not breaking ordinary ANSI callers. It also means `ChildStart` needs no new failure case of its own.

`AppendQuoted` has to follow, because `CreateProcessW` wants a wide command line. Building the line in bytes and converting it afterwards would not do, since the program and the arguments now use different encodings. Converting each piece first and quoting in UTF-16 is the simple order, and it also fixes a real fault in the byte version.

In some multi-byte code pages the byte 5C, which is the backslash, can also be the second byte of a character. On code page 932 the character 表 is 95 5C. For the argument `ch 表`, the present loop counts that 5C as a backslash, and the closing step writes it twice before the quote. The child then sees 表, a backslash and a quote, takes the quote as escaped, and runs the argument on into whatever follows. In UTF-16 that character is the one unit U+8868, the count stays at zero, and the line holds `"ch 表"`. The quoting rules themselves stay exactly as they are: a real backslash is still doubled only before a quote.

The length check in `OwnExecutable` needs care, because `sizeof path` counts bytes and `GetModuleFileNameW` counts `wchar_t` units. Leaving `sizeof` in place would tell Windows the buffer is twice as large as it is. I pass `MAX_PATH * 2` and compare against the same number, so a length of 520 or more still gives an empty result. A path never needs more UTF-16 units than ANSI bytes, so every path that fits today still fits.

Windows file names may contain unpaired surrogates, which have no UTF-8 form. I use `WC_ERR_INVALID_CHARS` so that the conversion fails and `OwnExecutable` returns an empty string, which the interface already defines as unknown. Substituting a replacement character would repeat the present mistake of returning a path that looks good and names nothing.

The visible change for a caller is the encoding of the returned path. On 1252, `C:\café` used to come back with the byte E9 and now comes back with C3 A9. The station passes it to `ChildStart`, which understands it, but it still has to be checked whether the path is also printed somewhere, where it would now look different. The error texts from `SystemText` are not affected. The startup structure only changes to its wide form, and the handles, the creation flags and the inherited environment are passed as before.

A test should copy a small program into a folder whose name the active code page cannot represent, start it from there through `OwnExecutable` and `ChildStart`, and check that it runs. A second should pass an ANSI path with an accented letter on a system whose code page has it, to pin the fallback. For the arguments, a round trip should cover an empty one, one with spaces, one with quotes and trailing backslashes, and, under code page 932, one with a space that ends in 表 followed by another argument. The last case fails under the present quoting.

@@ -2,6 +2,10 @@
 // group of its own, sharing the console, its output in one pipe. Ctrl-C at
 // the console reaches no new group; the station passes it on as Ctrl-Break,
 // which the child takes as an interruption.
+//
+// The program's path is UTF-8 between OwnExecutable and ChildStart, since the
+// ANSI code page cannot spell every path. Arguments and error texts are in the
+// ANSI code page, the one in which the C runtime hands main its arguments.
 #include "cli/child_process.h"
 
 #include <windows.h>
@@ -29,28 +33,60 @@
   return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// `text`, in the code page `page`, as UTF-16. With MB_ERR_INVALID_CHARS in
+// `flags`, empty if the text is not valid in that code page.
+std::wstring Widen(const std::string& text, UINT page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), size, out.data(), length);
+  return out;
+}
+
+// UTF-16 as UTF-8. Empty if the text is not valid UTF-16, which Windows does
+// not demand of a file name.
+std::string ToUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length,
+                      nullptr, nullptr);
+  return out;
+}
+
+// The path of the program to start: UTF-8, as OwnExecutable gives it, or
+// failing that the ANSI code page, for a path that came from elsewhere.
+std::wstring ProgramPath(const std::string& program) {
+  const std::wstring path = Widen(program, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return path.empty() ? Widen(program, CP_ACP, 0) : path;
+}
+
 // One argument as the C runtime's command-line parser reads it back:
-// quoted, with backslashes doubled only before a quote.
-void AppendQuoted(std::string& line, const std::string& arg) {
-  if (!line.empty()) line += ' ';
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+// quoted, with backslashes doubled only before a quote. In UTF-16, because
+// in some ANSI code pages the backslash's byte also ends other characters.
+void AppendQuoted(std::wstring& line, const std::wstring& arg) {
+  if (!line.empty()) line += L' ';
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
     line += arg;
     return;
   }
-  line += '"';
+  line += L'"';
   std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    line.append(backslashes, '\\');
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    line.append(backslashes, L'\\');
     backslashes = 0;
     line += c;
   }
-  line.append(backslashes * 2, '\\');
-  line += '"';
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
 }
 
 double Seconds(const FILETIME& time) {
@@ -63,10 +99,10 @@
 }  // namespace
 
 std::string OwnExecutable() {
-  char path[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  return std::string(path, length);
+  wchar_t path[MAX_PATH * 2];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
+  if (length == 0 || length >= MAX_PATH * 2) return {};
+  return ToUtf8(std::wstring(path, length));
 }
 
 ChildProcess* ChildStart(const std::string& program, const std::vector<std::string>& args,
@@ -83,18 +119,19 @@
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
-  std::string line;
-  AppendQuoted(line, program);
-  for (const std::string& arg : args) AppendQuoted(line, arg);
+  const std::wstring path = ProgramPath(program);
+  std::wstring line;
+  AppendQuoted(line, path);
+  for (const std::string& arg : args) AppendQuoted(line, Widen(arg, CP_ACP, 0));
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
   const DWORD code = GetLastError();
   CloseHandle(writeEnd);
